The estimate sharing tests compare depth histograms too weakly. For large estimates, only the exact-depth counts of the shared and single-threaded runs are compared. Two runs that both return an empty histogram therefore pass, and wrong at-least counts go unnoticed. The small estimates of 1, 40 and 100 rearrangements are never run with a histogram at all. Where a histogram is requested, the tests should require that it is present, accounts for every rearrangement and agrees with the reached count. Both halves should match between the two runs, for small and large estimates alike.

The large-estimate test ends each round with `expect_same(shared, one)` and then one comparison of `histogram.exactly` between the two estimates. `expect_same` covers the likelihood, the margin, the number of rearrangements and the generator state, and it does not look at the histogram. That single `EXPECT_EQ` is therefore the only thing in the round that guards the histogram, and it is a purely relative check: it asks whether two arrays are equal, not whether either of them is right.

A relative check has a blind spot when both sides go wrong in the same way. `DepthHistogram` starts out as zeros, so if the fast path ignored the `histogram` option, both runs would return all zeros and the comparison would succeed. `ReorderingEstimate` has a `has_histogram` flag for exactly this question, but the round does not read it. The other half of the structure, `at_least`, is not compared either, so a shared run could merge those counts wrongly and still pass.

The small-estimate loop has a different gap. It runs 1, 40 and 100 rearrangements with default `EstimateOptions` on one side and one thread on the other, and `histogram` defaults to false on both. These sizes are where the automatic choice probably decides most or all of the work on the calling thread, so their histogram is most likely built along a different route from the one a large shared run takes. Nothing in the loop exercises that.

I want one helper that both tests call, because the same statement should hold at every size. It first compares `has_histogram`, `exactly` and `at_least` between the two estimates, whether or not a histogram was requested, so the present check on `exactly` stays in force in both modes. When a histogram was requested, it goes on to check the first estimate against facts that do not depend on the second. Since both arrays are already required to be equal, checking one estimate in this way is enough.

Those facts come from what the counts mean. Every rearrangement has one depth between 1 and `search_depth`, so summing `exactly` from the deepest level down must give `at_least` at each level, and the sum must be `r` once level 1 is included. `at_least` at `target_levels` must also equal `reached`, which is defined as that same count. I prefer this to fixed expected histograms: literal numbers would tie the test to one generator stream and say little about why they are right, whereas these relations hold for any chiasm the tests use.

Take a requested histogram with `r` = 100 where both runs return zeros and a false flag. The present comparison of `exactly`, applied to that pair, finds equal arrays and passes. The new helper fails on `has_histogram`, and again at the end because the sum is 0 rather than 100. Now take `r` = 1 with the single rearrangement at depth 2. `exactly` holds 1 at level 2, so the running sum is 0 above level 2 and 1 at levels 2 and 1, and `at_least` has to show the same values. With a target above 2, `reached` must be 0.

When no histogram is requested, I make no claim about the content beyond equality. The options only promise that the reference method always fills it, so I leave open what the fast path puts in the arrays in that mode. I also add no expectation about thread counts to the small loop, because whether 40 or 100 rearrangements are shared depends on the clock. The comparison of results holds whichever way that goes.

The small loop now runs each size with the histogram off and on, which costs little at these sizes. The large test needs no further estimates, since it already runs both modes. The failure message for a level carries `r` and the depth, because the helper is called from loops and a bare mismatch would not say which size failed. The file already uses `std::int32_t` without including `<cstdint>` itself, and the helper relies on that type as well, so I include the header directly.

@@ -2,6 +2,7 @@
 // estimate to the next instead of started for each, never started for an
 // estimate too small to gain from it, and the same result whoever decides.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 using testing::estimated;
 using testing::expect_same;
 using testing::GivenChiasm;
+
+// The same histogram in both estimates and, where it was asked for, a whole
+// one of r rearrangements: two estimates that both left theirs empty would
+// be equal too.
+void expect_same_histogram(const Chiasm& chiasm, std::int32_t r, bool asked, const Estimated& a,
+                           const Estimated& b) {
+    const ReorderingEstimate& first = a.estimate;
+    const ReorderingEstimate& second = b.estimate;
+    EXPECT_EQ(first.has_histogram, second.has_histogram);
+    EXPECT_EQ(first.histogram.exactly, second.histogram.exactly);
+    EXPECT_EQ(first.histogram.at_least, second.histogram.at_least);
+    if (!asked) {
+        return;
+    }
+    EXPECT_TRUE(first.has_histogram);
+    // Every rearrangement has one depth in 1..q: summed from the deepest
+    // level down, the exact counts give each K(k) and in the end r.
+    std::int32_t sum = 0;
+    for (int k = chiasm.search_depth; k >= 1; --k) {
+        sum += first.histogram.exactly[k];
+        EXPECT_EQ(first.histogram.at_least[k], sum) << "r " << r << ", depth " << k;
+    }
+    EXPECT_EQ(sum, r);
+    EXPECT_EQ(first.histogram.at_least[chiasm.target_levels], first.reached);
+}
 
 TEST(EstimateSharing, KeptAcrossTheCalculationsOfARun) {
     const GivenChiasm road({2, 2, 3, 2});
@@ -49,8 +75,16 @@
     EXPECT_EQ(one.estimate.threads, 1);
     EXPECT_EQ(process_pool().threads(), before);
     for (const std::int32_t r : {1, 40, 100}) {
-        expect_same(estimated(chiasm, r, EstimateOptions{}),
-                    estimated(chiasm, r, EstimateOptions{SearchMethod::fast, 1}));
+        for (const bool histogram : {false, true}) {
+            EstimateOptions automatic;
+            automatic.histogram = histogram;
+            EstimateOptions alone{SearchMethod::fast, 1};
+            alone.histogram = histogram;
+            const Estimated decided = estimated(chiasm, r, automatic);
+            const Estimated single = estimated(chiasm, r, alone);
+            expect_same(decided, single);
+            expect_same_histogram(chiasm, r, histogram, decided, single);
+        }
     }
 }
 
@@ -80,7 +114,7 @@
             alone.histogram = histogram;
             const Estimated one = estimated(c.chiasm, c.r, alone, 2);
             expect_same(shared, one);
-            EXPECT_EQ(shared.estimate.histogram.exactly, one.estimate.histogram.exactly);
+            expect_same_histogram(c.chiasm, c.r, histogram, shared, one);
         }
     }
 }
